A second start gives the running browser two seconds to begin listening and two more to answer, and nobody can change that. On a loaded machine, or while the first browser is busy opening a large catalogue, this is too short, and the hand-over counts as failed although the browser is alive. Please let users set the wait through the environment variable REKKA_BROWSER_WAIT, in whole seconds, for both listening and answering. Values above 60 should count as 60. Without the variable, or with a value that is no positive whole number, the wait must stay as it is today.

HandOver has two waits, and both are fixed. It tries to connect up to 20 times with a pause of 100 ms after each failed attempt, which is the two seconds its comment speaks of. Once it is connected, it writes the request and calls waitForReadyRead(2000). If no answer arrives in that time, it returns false at once and does not try again.

The second wait is the one that hurts most. ReadRequest answers before it emits requestReceived, because opening a catalogue may take longer than the sender waits. That order protects the request being handled, but not the next one. While the receiver of the signal is still opening a catalogue, probably on the same thread, the event loop cannot serve another socket. A further start can then connect, since the server is listening, but it gets no "ok" within 2000 ms and reports a failure. The first wait has a similar limit: a first browser that needs three seconds to reach its listen call is given up too early.

Simply raising both numbers would make everyone wait longer when the first browser really is stuck, and the right length depends on the machine and the catalogue. A parameter on HandOver would need a changed declaration, and the application, which calls it with an entry and a page, would still have to get the number from somewhere. An environment variable reaches the second start without either. Only the sender reads it, so the line on the socket and the "ok" answer stay the same, and two browsers started with different settings still understand each other.

I want one number for both waits. From the user's side there is a single question, namely how long to be patient with the first browser, and two variables would force people to learn which phase is the slow one. A small function, WaitSeconds, turns the text into seconds, and HandOver derives both limits from it: the number of attempts is the wait divided by the 100 ms pause, and the answer timeout is the wait itself.

With the variable unset, WaitSeconds gives 2, so wait_ms is 2000, the loop makes 2000 / 100 = 20 attempts, and waitForReadyRead gets 2000. These are exactly the present values. Now take REKKA_BROWSER_WAIT=10 and a first browser that listens but needs four seconds to answer. The present lines ignore the variable and return false after 2000 ms. The new lines allow up to 100 attempts and wait up to 10000 ms for the answer, so HandOver returns true after about four seconds.

Bad values must not break a start. QByteArray::toInt reports failure for an unset or empty variable and for text such as "long", and those cases fall back to 2. So do "0" and negative numbers, because zero attempts would mean that the second start never even tries to connect. A value such as "600" becomes 60, which keeps a typing error from leaving an invisible process around for ten minutes. A number too large for an int also fails to parse and therefore gives 2 rather than 60; I accept that, since it is no usable number of seconds.

The seconds are a budget for the pauses, not a strict deadline. Each attempt may also spend up to 200 ms in waitForConnected, as it does today, so the connecting phase can last longer than the number says. When nothing listens on the socket, the connection probably fails immediately, so the difference should be small in practice. I prefer to keep the counting loop, because a clock-based deadline would change the default behaviour. The comment in ReadRequest that speaks of two seconds has to change too, since the sender's wait is no longer a fixed figure.

A test can set the variable to 5 with qputenv and run a plain QLocalServer on SocketPath() in another thread that answers "ok" after three seconds: HandOver should return true. With the variable removed, the same server should make it return false. A third case with "0" and a server that answers promptly should return true, which shows that the fallback still connects.

@@ -3,6 +3,9 @@
  * process that locks the mutex listens, and another one calls the static HandOver, which sends one
  * line of text and waits for the answer. On the listening side ReadRequest parses the line,
  * answers it and emits requestReceived.
+ *
+ * The environment variable REKKA_BROWSER_WAIT sets how many seconds HandOver is patient with the
+ * first browser. Only the sender reads it; the listening side has no use for it.
  */
 #include "rekkaapp/app/browser_instance.h"
 
@@ -10,12 +13,31 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 
 namespace rekkaapp {
 
 namespace {
 
 constexpr char kMutexName[] = "Tunebay Database Browser Mutex Object";
+
+// Whole seconds that a second start gives the first browser to listen, and once more to answer.
+constexpr char kWaitVariable[] = "REKKA_BROWSER_WAIT";
+constexpr int kDefaultWaitSeconds = 2;
+// A mistyped value must not leave a second start waiting unseen for hours.
+constexpr int kMaxWaitSeconds = 60;
+// The pause after an attempt to connect that failed.
+constexpr int kRetryPauseMs = 100;
+
+// The wait that the user asks for: "10" gives 10 and "600" gives 60. An unset variable, "0" and
+// "long" all give the default.
+int WaitSeconds() {
+  bool ok = false;
+  const int seconds = qgetenv(kWaitVariable).toInt(&ok);
+  // Zero is refused as well, since it would leave HandOver without a single attempt.
+  if (!ok || seconds < 1) return kDefaultWaitSeconds;
+  return qMin(seconds, kMaxWaitSeconds);
+}
 
 // One line: "show <entry hex> <page address or nothing>".
 QByteArray RequestLine(uint32_t entry, const QString& page) {
@@ -57,17 +79,21 @@
 }
 
 bool BrowserInstance::HandOver(uint32_t entry, const QString& page) {
-  // The first browser may be starting still: give it two seconds to listen.
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  const int wait_ms = WaitSeconds() * 1000;
+  // The first browser may be starting still: give it time to listen. The default of two seconds
+  // makes 2000 / 100 = 20 attempts.
+  const int attempts = wait_ms / kRetryPauseMs;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     QLocalSocket socket;
     socket.connectToServer(SocketPath());
     if (socket.waitForConnected(200)) {
       socket.write(RequestLine(entry, page));
       socket.waitForBytesWritten(1000);
-      // The answer tells that the request was taken.
-      return socket.waitForReadyRead(2000) && socket.readLine().startsWith("ok");
+      // The answer tells that the request was taken. It comes late when the first browser is busy
+      // with an earlier request.
+      return socket.waitForReadyRead(wait_ms) && socket.readLine().startsWith("ok");
     }
-    QThread::msleep(100);
+    QThread::msleep(kRetryPauseMs);
   }
   return false;
 }
@@ -93,8 +119,8 @@
       // Cut from the whole line, so spaces inside the page survive: in "show 1f rekka:a b" it
       // starts at 4 + 2 + 2 = 8.
       QString page = parts.size() > 2 ? QString::fromUtf8(line.mid(parts[0].size() + parts[1].size() + 2)) : QString();
-      // Answered before the signal, because opening a catalogue may outlast the two seconds the
-      // sender waits.
+      // Answered before the signal, because opening a catalogue may outlast the sender's wait,
+      // which is two seconds unless its user sets another.
       socket->write("ok\n");
       socket->flush();
       emit requestReceived(ok ? entry : 0, page);
